The MPEG length test checks each stream's length only through decodeAll, which cannot be given earlier measurements. Also check, at each reduced rate and full rate, that a sound reopened with its earlier measurements reports and decodes the same length, since a wrong reused length would mistime playback.

For every file and shift, the loop calls decodeAll and compares the number of decoded samples per channel with the frames value it returns. At shift 0 it also compares that value with what the mpg123 program decodes. decodeAll has no parameter for a Measured, so the test has no way to hand over the result of an earlier open. Yet the open function of a DriverKind takes a Measured pointer precisely so that a sound is not scanned again. That is one more way to arrive at a length, and these checks cannot exercise it deliberately.

I add a helper beside mpg123Samples that opens the file through kMp2 with an empty Measured, drops that decoder and its source, and opens the file again with the same Measured. It then reads the second decoder to its end. Extending decodeAll would mean changing the shared fixtures, and playThrough returns a length in milliseconds, which is too coarse for a check in samples. The helper returns the decoded count and passes the stated length out separately, so a failure shows which of the two is wrong.

Take a stereo stream of ten frames with 1152 samples each, and no trimming. At shift 0 decodeAll yields 23040 values, channels is 2 and frames is 11520, so the present check passes. At shift 1 the expected length is 5760. If a second open at shift 1 wrongly stated 11520, the present lines would still pass, because they never pass on a measurement. With the new check, known is 11520 against frames of 5760 and the test fails. A correct second open gives 5760 for both the count and known.

Both opens use the same shift, because Measured holds the length at the player's rate and I do not want to assume that it carries over between rates. For the same reason I compare no field of Measured directly, so the test does not prove that a scan is skipped. It pins down only that reuse leaves the length right. If either open fails, the helper returns -1, which cannot equal the length of a stream that decodes. Each open gets its own SoundSource, since an open may probably move or narrow the one it is given.

@@ -27,6 +27,28 @@
     if (!run("mpg123 -q -e s16 -O '" + out + "' '" + file + "'"))
         return -1;
     return int64_t(readPcm16(out).size()) / channels;
+}
+
+// The samples a channel that a second open of `file` decodes when it is given
+// what the first one measured; `frames` takes the length it states.
+int64_t reopenedSamples(const std::string& file, int shift, int64_t* frames)
+{
+    const std::string name = dosName(file);
+    msnd::Measured measured;
+    auto first = msnd::SoundSource::open(name.c_str());
+    if (!first || !kMp2.open(*first, shift, &measured))
+        return -1;
+    first.reset();
+    auto again = msnd::SoundSource::open(name.c_str());
+    auto decoder = again ? kMp2.open(*again, shift, &measured) : nullptr;
+    if (!decoder)
+        return -1;
+    *frames = decoder->frames();
+    std::vector<int16_t> pcm(size_t(4096) * decoder->channels());
+    int64_t total = 0;
+    for (long n; (n = decoder->read(pcm.data(), 4096)) > 0;)
+        total += n;
+    return total;
 }
 
 }  // namespace
@@ -89,6 +111,9 @@
                                                  &channels);
             ASSERT_GT(channels, 0);
             EXPECT_EQ(int64_t(pcm.size()) / channels, frames);
+            int64_t known = -1;
+            EXPECT_EQ(reopenedSamples(file, shift, &known), frames);
+            EXPECT_EQ(known, frames);
             if (shift == 0)
                 EXPECT_EQ(frames, mpg123Samples(file, channels));
         }
